The width that the footer's text wraps to is worked out separately when the footer is measured and when it is drawn. If the two calculations ever drift apart, the footer can wrap to more lines than were reserved for it. Keep that rule in one place, with the report's output unchanged.

The constructor measures `numbering(8888, 8888)` in the footer's font, subtracts that advance and three `FootGap`s from `page.width()`, and passes the result to `m_shaped.height`. `drawFooter` repeats the same measurement and subtraction, starting from `below.width()`, before it calls `m_shaped.draw`. Only a comment in `drawFooter` ties the two together. Someone who changes the gap or the sample number in one of them gets a footer that is measured at one width and drawn at another. The comment on `numbering` also says that it is measured once, although both places measure it.

I move the whole calculation into a file-local function, `footerWidth`, which takes the font, the device and the full width and returns the wrap width. Sharing just the numbering's advance would leave the subtraction of the gaps duplicated, and that is just as easy to get wrong. Storing the width in a member would also work, but it needs a new declaration in the class for a value that is cheap to derive. A free function next to `numbering` follows the pattern of `spacingOf`, which both places already call.

The order of the arithmetic stays the same, so the results do too. Suppose the full width is 500, the sample numbering is 80 wide and `FootGap` is 6. Both places now compute 500 − 80 − 18 = 402 on their own, and afterwards both get 402 from `footerWidth`. If someone later widened the gap in just the constructor, to 24 in total, the present code would measure at 396 and still draw at 402. With the shared function, both widths would become 396.

The reason for using four-digit numbers moves with the measurement, because the wrap must not depend on the real page count, which differs between the two passes. The two callers still pass their own full width, and these are probably equal because the footer spans the page. A test should use a footer long enough to wrap, and check that the layout and drawing passes reach the same page count and that the drawn text stays inside the reserved foot.

@@ -38,10 +38,19 @@
     return std::ceil(QFontMetricsF(font, device).height() * 1.3);
 }
 
-// Also measured once, to reserve the footer's right-hand part for the numbering.
+// Also measured by `footerWidth`, to reserve the footer's right-hand part for the numbering.
 QString numbering(int page, int pages)
 {
     return QCoreApplication::translate("PdfReport", "Page %1 of %2").arg(page).arg(pages);
+}
+
+// What the numbering and three gaps leave of `width` for the footer's text to wrap to.
+qreal footerWidth(const QFont& font, QPaintDevice* device, qreal width)
+{
+    // Measured with four-digit numbers rather than the real count, so the footer wraps the same
+    // way on every page and in both passes, whose page counts differ.
+    const qreal beside = QFontMetricsF(font, device).horizontalAdvance(numbering(8888, 8888));
+    return width - beside - 3 * FootGap;
 }
 
 } // namespace
@@ -68,12 +77,9 @@
 {
     // The footer is the same on every page: its text wraps beside the widest page numbering.
     const QFont f = font(7.5);
-    // Measured with four-digit numbers rather than the real count, so the footer wraps the same
-    // way on every page and in both passes, whose page counts differ.
-    const qreal beside = QFontMetricsF(f, &device).horizontalAdvance(numbering(8888, 8888));
     const qreal spacing = spacingOf(f, &device);
-    // The footer text gets what is left of the width after the numbering and three gaps.
-    const qreal height = m_shaped.height(footer, f, page.width() - beside - 3 * FootGap, spacing);
+    const qreal height =
+        m_shaped.height(footer, f, footerWidth(f, &device, page.width()), spacing);
     // At least one line tall even when the footer is empty, plus the gap above: a text 20 high
     // with spacing 12 gives a foot of 26.
     const qreal foot = std::max(height, spacing) + FootGap;
@@ -113,8 +119,7 @@
     p.drawText(below, Qt::AlignRight | Qt::AlignTop, pageText);
     // The same reserved width as in the constructor, so the footer wraps just as it was measured
     // there.
-    const qreal beside = QFontMetricsF(f, &m_device).horizontalAdvance(numbering(8888, 8888));
-    m_shaped.draw(p, below.topLeft(), m_footer, f, below.width() - beside - 3 * FootGap,
+    m_shaped.draw(p, below.topLeft(), m_footer, f, footerWidth(f, &m_device, below.width()),
                   spacingOf(f, &m_device));
 }
 
